The two small links under the end card's share button, "Replay" and "Make another", are bare blue words. They share one colour and style, so a child who cannot read yet has nothing to tell them apart by. Please give each link a small picture beside its words: a circular arrow for "Replay" and a plus sign for "Make another". The picture should match the caption's blue with its white edge, sit close to the words, and form one centred group with them. The texture names and sizes must stay as they are, because screen layouts depend on them.

The `link` factory takes only a string. Its closure sets up a blue style with a white outline of 1.2 units and hands the whole canvas to `drawTextInBox`. Both `replay-blue` and `makeanother-blue` come from it, so apart from their size the two pictures differ in their lettering alone. That is the gap: a player who cannot read the words gets no other hint about which link does what.

The natural place for the addition is the factory itself, with a second parameter for the mark, since both links should keep one look and one layout. I considered reusing the ready-made icons such as `iconPlus`. They are documented as drawn in white unless said otherwise, so on a link without a coloured button behind it they would probably vanish against a pale background. Two small functions that only add a path suit this better, because `link` can then stroke the path in whatever colours the caption uses. I make the parameter required, as both table entries need a mark and an optional one would leave an unused branch.

The layout needs some care. A mark fixed at the left edge of the canvas would stand far from a short word like "Replay". Instead I reserve a column of 0.8 of the canvas height and give the text the remaining width. `drawTextInBox` may shrink the type, and it returns the size it used, so I pass that size to `textWidth` to find where the words begin. The mark is then centred half a column to the left of that point. Because the text box is shifted right by exactly the column's width, column and words together remain centred on the canvas.

Take "Replay" on its 110 x 22 canvas and suppose its advance width is 50 units. At present the text is centred at 55 and runs from 30 to 80. With the mark, the column is 17.6 units wide, so the text box starts at 17.6 and its centre is at 63.8. The words run from 38.8 to 88.8, the mark's centre is at 30, and the whole group spans 21.2 to 88.8, whose middle is again 55.

"Make another" has 150 units of width and keeps 132.4 of them for its text. If its advance width were 100, the words would begin at 33.8 and the mark would be centred at 25. The caption probably still fits at its present size. If it does not, `drawTextInBox` shrinks it, and the measurement follows because it uses the returned size. While the caption stays on one line within its box, the column cannot start left of the canvas edge.

The mark has to stay inside a canvas only 22 units high. Its unit box is scaled by 0.34 of the height, about 7.5 units, and the white stroke is 4.4 units wide, adding 2.2 on each side. The arrowhead's upper barb is the highest point, and it reaches about 9.7 units above the centre line, which is less than the 11 available. Restoring the transformation before stroking keeps the line widths in canvas units.

Two details of cairo matter here. `cairo_arc` joins its start to any current point with a straight line, and I do not want to depend on what the text drawing leaves behind, so I clear the path before adding the mark. The white edge must also be painted before the blue line, and `cairo_stroke_preserve` lets both strokes share one path. I derive the edge's width from `style.outline` and take both colours from `style`, so the mark follows the caption if the caption's style changes.

The asset tool walks the table and writes each recipe to a file, so both names and dimensions stay put and only the two pictures change. A test should look up both recipes, confirm they are still 110 x 22 and 150 x 22, and check for blue pixels in the mark's column left of the words. It is also worth checking that the outermost pixel rows stay transparent around the mark at scales 1 and 2. Nothing random is involved, so rendering the same recipe twice should still give identical bytes.

@@ -56,8 +56,28 @@
         return [=](Canvas& canvas) { panel(canvas, border); };
     }
 
-    // A blue link-like caption for the small actions under the end card's share button.
-    Draw link(std::string text)
+    // Marks for the links below. Each one only adds to the current path, in a unit box (-1..1), and
+    // leaves the painting to link(), which strokes the same path twice.
+    void replayMark(cairo_t* cr)
+    {
+        // Angles grow clockwise on the screen, so the arc runs from the right through the bottom
+        // and the left to the top, where the arrowhead points into the gap.
+        cairo_arc(cr, 0, 0, 0.65, -M_PI * 0.1, M_PI * 1.5);
+        cairo_move_to(cr, -0.35, -1);
+        cairo_line_to(cr, 0, -0.65);
+        cairo_line_to(cr, -0.35, -0.3);
+    }
+    void plusMark(cairo_t* cr)
+    {
+        cairo_move_to(cr, -0.65, 0);
+        cairo_line_to(cr, 0.65, 0);
+        cairo_move_to(cr, 0, -0.65);
+        cairo_line_to(cr, 0, 0.65);
+    }
+
+    // A blue link-like caption with a mark before it, for the small actions under the end card's
+    // share button.
+    Draw link(std::string text, void (*mark)(cairo_t*))
     {
         return [=](Canvas& canvas) {
             TextStyle style;
@@ -66,7 +86,29 @@
             style.colour = palette::blue;
             style.outline = 1.2;
             style.outlineColour = palette::white;
-            drawTextInBox(canvas.cr(), text, canvas.bounds(), style);
+            cairo_t* cr = canvas.cr();
+            // The text gives up a column at the left for the mark. The mark stands right before the
+            // words, wherever they begin, so the two together are centred on the canvas.
+            const double column = canvas.height() * 0.8;
+            const Box textBox { column, 0, canvas.width() - column, canvas.height() };
+            const double size = drawTextInBox(cr, text, textBox, style);
+            const double textLeft = textBox.centerX() - textWidth(text, style.face, size) / 2;
+            const double markScale = canvas.height() * 0.34;
+            cairo_new_path(cr);
+            cairo_save(cr);
+            cairo_translate(cr, textLeft - column / 2, canvas.height() / 2);
+            cairo_scale(cr, markScale, markScale);
+            mark(cr);
+            cairo_restore(cr);
+            // The wider stroke comes first and shows as an edge like the one round the letters.
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            setColour(cr, style.outlineColour);
+            cairo_set_line_width(cr, 2 + 2 * style.outline);
+            cairo_stroke_preserve(cr);
+            setColour(cr, style.colour);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
         };
     }
 
@@ -570,8 +612,8 @@
             { "small-go-btn", 56, 22, pill(Tone::Green, "Go!") },
             { "see-all-btn", 150, 30, pill(Tone::Red, "See all videos") },
             { "share-video", 150, 40, pill(Tone::Red, "Share video") },
-            { "replay-blue", 110, 22, link("Replay") },
-            { "makeanother-blue", 150, 22, link("Make another") },
+            { "replay-blue", 110, 22, link("Replay", replayMark) },
+            { "makeanother-blue", 150, 22, link("Make another", plusMark) },
             { "create-more-btn", 220, 36, pill(Tone::Red, "More holiday videos") },
             { "info-faq-btn", 90, 28, pill(Tone::Blue, "FAQ") },
             { "info-privacy-btn", 62, 22, pill(Tone::White, "Privacy", Face::Rounded) },
